The bulk payments dialog greys out "Uložit" without telling the user why, so a missing period, book or date has to be guessed. It also accepts a range whose "Datum od" lies after its "Datum do" and hands that on. The dialog should say, in a line under the dates, what saving still waits for, including a list that is not available, and a reversed range should not be savable. A payment date outside the chosen period should be pointed out but still allowed. If saving is refused, focus should go to the control to correct.

UpdateSaveAction condenses five conditions into one boolean. It reads the period's ID, the book's ID and the three isNull results, and passes the combined value to m_actUlozit->setEnabled. Whatever made the value false is lost at that point, so the user sees a greyed button and has to work out which of five controls is at fault.

The silence is worst when a list is inactive. The comment above AfterBuildUserInterface says that without an application centre, or with its periods or books inactive, the matching list stays inactive. The user cannot choose anything in such a list, yet the dialog looks the same as when a choice was merely forgotten. These two situations deserve different sentences, and Active() on both combo boxes tells them apart.

The second gap is in the dates. datesGiven only asks whether the three editors are non-null and never compares them. With period ID 3, book ID 7, a payment date of 1 March 2024, a start of 1 March 2024 and an end of 29 February 2024, the present expression is true. Save then writes DATUM_OD later than DATUM_DO and closes with mrOk. Whatever reads these parameters probably finds an empty or nonsensical range.

The two problems belong together, because a refusal for a reversed range would be one more unexplained grey button. I therefore want a single place that answers what is in the way, and both the action's state and the text should come from that answer. If the condition and the message were written separately, they would drift apart the next time a rule is added.

That answer is an optional Obstacle holding a sentence and the control to correct. FindObstacle checks the period, the book, the three dates and finally the order of the range, which follows the controls from top to bottom. It returns the first obstacle only. A full list would need several lines in a small dialog, and the user corrects one control at a time anyway.

The existing rules have to survive exactly. A negative ID means no choice and 0 is a valid ID, so the tests are GetID() < 0 for the period and the book. Active() is consulted only inside those branches, to choose the sentence. It never blocks saving on its own, so a state with both IDs at 0 or above and three ordered dates remains savable as it is today.

For the range I compare with a strict greater-than. A start and an end on the same day describe a one-day range, which is legitimate and must stay allowed. In the example above, the new code returns "Datum od je pozdější než datum do." with the end date's editor as the control, and the action is disabled. Moving the end to 1 March 2024 clears the obstacle, and moving it to 31 March 2024 does so as well.

The payment date and the period are a softer matter. A payment dated outside the chosen period can be a mistake, but it can also be intended, and the dialog lets it through today. I keep it saveable and only show a notice. TacPeriod::Contains already includes the first and last day of the period, so a payment on a boundary day gives no notice. For a period named "2023" that covers that calendar year and a date of 1 March 2024, the line reads "Datum 01.03.2024 není v období 2023." while the button stays enabled.

The text needs a widget. A tool tip on the action would be less work, but the user has to hover to find it, and I would have to check whether BindButton carries it to the button. A label below the dates is always in view. It wraps, and it reserves the height of two text lines, so that the controls above keep their places when a message comes or goes. The dialog's initial height grows from 190 to 230 to make room for it.

The class has no member for this label, and I do not want to touch its declaration for a line that only one function writes. The label gets an object name, as the other controls do, and UpdateSaveAction looks it up with findChild. The lookup runs only while the dialog is being built, when a value changes and on Save, so its cost does not matter. It does make construction order important: the label must exist before any signal is connected and before PresetDates runs, because changing a date already leads to UpdateSaveAction. Creating it right after the last date editor satisfies that, and the comment at the connections should mention it.

The label uses plain text format. The notice contains the period's name, which users enter, and it should appear as typed instead of being interpreted as rich text. For the same reason I insert the date and the name with one two-argument arg call, so that a percent sign in the date text or the name cannot disturb the other substitution. The date is formatted with the editor's own displayFormat, so it matches what the user sees in the field.

Save has a related awkwardness. It commits what is still being typed, recomputes the state and returns silently if the action has become disabled. That can happen exactly when Commit empties a date, or now when it reverses the range. After the same recomputation I ask FindObstacle again, set the focus to the control it names and return. The parameters are still written only when nothing is in the way, and SetModalResult(mrOk) remains the last step.

Callers keep the same five parameter names and the same result code. What they notice is that a reversed range no longer arrives. The class is documented as offering "Uložit" once a book, a period and all three dates are chosen. Those remain necessary, and the order of the range is an added requirement. AfterBuildUserInterface needs no new logic, since its closing PeriodChanged reaches UpdateSaveAction and so replaces the text computed during construction, when both lists are still inactive.

Tests should pin down the text and the action's state together. Useful cases are an inactive period list, an active list with nothing chosen, a missing book, each date cleared in turn, a reversed range, and a range of one day, which must be accepted. A payment date on a period's last day should give an empty line, and one a day later should give the notice with the action still enabled. For Save, a text typed into the end date that reverses the range on Commit should leave the parameters unwritten and the dialog open.

@@ -3,8 +3,10 @@
  * form's parameters. The constructor makes the controls and presets the dates;
  * AfterBuildUserInterface then activates the lists, the period first because the books depend on
  * it. A change of period refreshes the books, and each change of a value leads to
- * UpdateSaveAction, which alone decides whether Save is offered. Save commits the date editors,
- * checks that state again and only then writes the parameters and closes with mrOk.
+ * UpdateSaveAction, which alone decides whether Save is offered and tells in the note under the
+ * dates what it still waits for. Both follow from FindObstacle, so the state and its explanation
+ * cannot differ. Save commits the date editors, checks that state again and only then writes the
+ * parameters and closes with mrOk.
  */
 #include "tel_HromadneZalozeniPlateb.h"
 
@@ -23,6 +25,8 @@
 
 #include <QAction>
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 
@@ -45,6 +49,68 @@
     date->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     date->setMaximumWidth(120);
     return date;
+}
+
+// The object name by which UpdateSaveAction finds the note.
+constexpr const char* NoteName = "lblPoznamka";
+
+// The note takes the whole width under the controls added so far.
+void AddNote(QFormLayout& layout)
+{
+    auto* note = new QLabel(layout.parentWidget());
+    note->setObjectName(QLatin1String(NoteName));
+    // A period's name is shown in it just as the user entered it.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the controls stay in place when the text comes and goes.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    layout.addRow(note);
+}
+
+// Why the values cannot be saved yet, and the control where the user puts it right.
+struct Obstacle
+{
+    QString text;
+    QWidget* control;
+};
+
+// The first obstacle in the order of the controls; none when the values can be saved. A negative ID
+// stands for no choice, so 0 counts as a valid period or book. A range of a single day is valid.
+std::optional<Obstacle> FindObstacle(TrpsPeriodsComboBox* periods, TrpsBooksComboBox* books,
+                                     kis::ui::DateEdit* date, kis::ui::DateEdit* dateFrom,
+                                     kis::ui::DateEdit* dateTo)
+{
+    if (periods->GetID() < 0) {
+        if (!periods->Active())
+            return Obstacle{QStringLiteral("Seznam období není k dispozici."), periods};
+        return Obstacle{QStringLiteral("Vyberte období."), periods};
+    }
+    if (books->GetID() < 0) {
+        if (!books->Active())
+            return Obstacle{QStringLiteral("Seznam knih není k dispozici."), books};
+        return Obstacle{QStringLiteral("Vyberte knihu."), books};
+    }
+    if (date->isNull())
+        return Obstacle{QStringLiteral("Zadejte datum."), date};
+    if (dateFrom->isNull())
+        return Obstacle{QStringLiteral("Zadejte datum od."), dateFrom};
+    if (dateTo->isNull())
+        return Obstacle{QStringLiteral("Zadejte datum do."), dateTo};
+    if (dateFrom->date() > dateTo->date())
+        return Obstacle{QStringLiteral("Datum od je pozdější než datum do."), dateTo};
+    return std::nullopt;
+}
+
+// Points out a payment date outside the chosen period; empty when it lies within. Such a date may
+// be intended, so it is no obstacle.
+QString PeriodNotice(const TrpsPeriodsComboBox& periods, const kis::ui::DateEdit& date)
+{
+    const TacPeriod* period = periods.GetPeriod();
+    if (!period || period->Contains(date.date()))
+        return {};
+    return QStringLiteral("Datum %1 není v období %2.")
+        .arg(date.date().toString(date.displayFormat()), period->Name());
 }
 
 } // namespace
@@ -63,6 +129,7 @@
     m_date = AddDate(layout, QStringLiteral("&Datum:"), "dedDAtum");
     m_dateFrom = AddDate(layout, QStringLiteral("Datum &od:"), "dedDAtumOd");
     m_dateTo = AddDate(layout, QStringLiteral("Datum d&o:"), "dedDatumDo");
+    AddNote(layout);
     setTabOrder(m_periods, m_books);
     setTabOrder(m_books, m_date);
     setTabOrder(m_date, m_dateFrom);
@@ -72,7 +139,7 @@
     BindButton(Button1(), m_actUlozit);
     Button2()->setText(QStringLiteral("Zrušit"));
     // Connected only once all the controls exist, because the slots read the period, the book and
-    // the three dates together.
+    // the three dates together and write the note.
     connect(m_actUlozit, &QAction::triggered, this, &TTelHromadneZalozeniPlateb::Save);
     connect(m_periods, &TrpsPeriodsComboBox::Change, this, &TTelHromadneZalozeniPlateb::PeriodChanged);
     connect(m_periods, &QComboBox::currentIndexChanged, this, &TTelHromadneZalozeniPlateb::PeriodChanged);
@@ -81,7 +148,7 @@
         connect(date, &kis::ui::DateEdit::dateChanged, this, &TTelHromadneZalozeniPlateb::UpdateSaveAction);
     PresetDates();
     UpdateSaveAction();
-    resize(360, 190);
+    resize(360, 230);
 }
 
 void TTelHromadneZalozeniPlateb::PresetDates()
@@ -99,8 +166,8 @@
 }
 
 // Without an application centre, or with its periods or books inactive, the matching list stays
-// inactive. The closing PeriodChanged is called directly so that the books and the save action
-// match the period even if selecting it raised no signal.
+// inactive and the note says so. The closing PeriodChanged is called directly so that the books,
+// the save action and the note match the period even if selecting it raised no signal.
 void TTelHromadneZalozeniPlateb::AfterBuildUserInterface()
 {
     TrpsDialogForm::AfterBuildUserInterface();
@@ -130,24 +197,29 @@
     UpdateSaveAction();
 }
 
-// A negative ID stands for no choice, so 0 counts as a valid period or book. A date editor that is
-// null keeps the action disabled.
+// The note names the obstacle that keeps the action disabled. Without one it is free for the notice
+// about the payment date, which leaves the action enabled.
 void TTelHromadneZalozeniPlateb::UpdateSaveAction()
 {
-    const bool datesGiven = !m_date->isNull() && !m_dateFrom->isNull() && !m_dateTo->isNull();
-    m_actUlozit->setEnabled(m_periods->GetID() >= 0 && m_books->GetID() >= 0 && datesGiven);
+    const std::optional<Obstacle> obstacle =
+        FindObstacle(m_periods, m_books, m_date, m_dateFrom, m_dateTo);
+    m_actUlozit->setEnabled(!obstacle.has_value());
+    auto* note = findChild<QLabel*>(QLatin1String(NoteName));
+    note->setText(obstacle ? obstacle->text : PeriodNotice(*m_periods, *m_date));
 }
 
 void TTelHromadneZalozeniPlateb::Save()
 {
     // Commit takes over what is still being typed in the editors, which can change a date or leave
-    // it empty. The action's state is therefore worked out anew, and the dialog stays open when
-    // something is missing.
+    // it empty. The action's state is therefore worked out anew. When something is missing or the
+    // range is reversed, the dialog stays open with the focus on the control to correct.
     for (kis::ui::DateEdit* date : {m_date, m_dateFrom, m_dateTo})
         date->Commit();
     UpdateSaveAction();
-    if (!m_actUlozit->isEnabled())
+    if (const auto obstacle = FindObstacle(m_periods, m_books, m_date, m_dateFrom, m_dateTo)) {
+        obstacle->control->setFocus();
         return;
+    }
     TVarList& parameters = Parameters();
     parameters.PutValue(QStringLiteral("ID_KNIHY"), m_books->GetID());
     parameters.PutValue(QStringLiteral("ID_OBDOBI"), m_periods->GetID());
